The simulator session should pin down how the library refuses an answer that does not fit. Today the measurement case checks only that a capacity of nine values returns 0, which any other failure would satisfy as well, and no image is ever requested with too small a capacity. For both a measurement and an image, please check that a capacity one too small is refused, that the library gives the capacity as the reason, and that the output buffers and headers hold what the library documents after such a refusal. The existing checks stay.

The session already contains one refusal. `Measurement` calls `QX318_GetMeasureEx` with a capacity of `2 * kPairs - 1`, which is nine, and expects 0. But every function in this library returns 0 on every kind of failure, so that check cannot tell a capacity refusal from a timeout, a CRC mismatch or a wrong length. `Image` has no such case at all, because it passes the full `sizeof pixels` to `QX318_GetImageEx`.

The library's header says more than the session verifies. `QX318_GetLastFailure` returns a stable code for the calling thread's most recent call, and `QX318_FAIL_CAPACITY`, with the value 19, is the code for an answer larger than the capacity given. A refused measurement writes nothing. A refused image writes no pixel, and its header is cleared first and stays all zero. These are promises a host program relies on when it sizes its own arrays, so a session that runs through the import library is a good place to hold them.

Suppose the simulator stays silent for the first measurement request. `QX318_GetMeasureEx` then returns 0 with `QX318_FAIL_NO_ANSWER`, which is 12, and the present check accepts that as "a measurement larger than the array is refused". With the reason compared as well, 12 is not 19, so the session prints a failure for the reason and `Check` counts it. When the refusal is genuine, the result is 0 and the reason is 19, and both checks pass.

To see whether anything was written, I need a known content in the outputs before the call. Zero is a poor choice: `Measurement` clears its header to zero today and `pixels` is static, so zero is also what an untouched pixel buffer holds at the start. I use 0xFF, named `kUnwritten`, because a 7-bit pixel cannot have that value, and a `pair_count` of 0xFFFF cannot be mistaken for the five pairs of this simulator. The constant gets an enum of its own, since it describes the session and not a simulator option. One small helper, `AllBytesAre`, compares a whole buffer with one byte value and serves the untouched buffers and the zeroed image header alike.

The two headers need different expectations. After a refused measurement, the `MeasureHeader` must still be all 0xFF. After a refused image, the `ImageHeader` must be all zero, and filling it with 0xFF beforehand proves that the library does the clearing. Comparing whole structs byte by byte is safe here: both have their sizes and offsets fixed by layout checks, and the one unused byte in `MeasureHeader` is documented as never written by the library.

For the image, the simulator sends 12 rows of 10 bytes, so the capacity in the new case is 119 against the 120 bytes needed. The refusal goes before the existing full-size request on purpose. The library promises to read a refused image to its end and drop it, so the successful request that follows also shows that no leftover rows disturb the next exchange. The measurement case already has that order, and it stays ahead of `QX318_LockResult`, so the expectation about the frozen flag is unaffected.

The fill also sharpens the existing 7-bit check. At present, if a successful call left the last row unwritten, those ten bytes would still be zero from static initialisation, and zero is below 0x80, so the loop would accept them. Because the refused call must leave 0xFF everywhere, a byte that the next call skips is now 0xFF and fails the comparison. The comment at that loop should say so.

I considered folding the result, the reason and the buffers into a single condition, but then one message would cover several different faults. Separate checks name the broken promise, which suits the way `Check` counts failures and carries on. Reading the reason after an earlier `Check` is safe, because `Check` only prints and counts, and the code changes only with another call into the library. The capacity code for images still has to be confirmed in a run against the simulator, though the header's description of `QX318_FAIL_CAPACITY` fits it exactly.

@@ -1,6 +1,8 @@
 /* A host session against qx318-sim, the project's simulated device, through
  * the import library: every command once, checked against the simulator's
- * documented device model. The simulator runs with --rows 12 --row-length 10
+ * documented device model. A measurement and an image are also requested with
+ * a capacity one too small, to check what the library reports and writes when
+ * it refuses them. The simulator runs with --rows 12 --row-length 10
  * --pairs 5 at address 1.
  *
  * Usage: qx318_sim_session.exe PORT_NAME */
@@ -34,6 +36,19 @@
   }
 }
 
+/* Fills the outputs before a call that must be refused, to show afterwards what the library wrote.
+   No 7-bit pixel has this value. */
+enum { kUnwritten = 0xFF };
+
+static int AllBytesAre(const void *buffer, size_t size, uint8_t expected) {
+  const uint8_t *bytes = (const uint8_t *)buffer;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != expected) return 0;
+  }
+  return 1;
+}
+
 /* The order matters here: restoring from flash undoes the write of 777, and the flush comes only
    after that, so 777 is never flushed. */
 static void Parameters(PortHandle port) {
@@ -52,10 +67,17 @@
 static void Measurement(PortHandle port) {
   MeasureHeader header;
   uint16_t values[2 * kPairs];
-  memset(&header, 0, sizeof header);
-  /* Five pairs need ten values, so a capacity of nine must be refused with 0. */
+  memset(&header, kUnwritten, sizeof header);
+  memset(values, kUnwritten, sizeof values);
+  /* Five pairs need ten values, so a capacity of nine must be refused with 0. Other failures
+     return 0 too, so the reason is checked as well. */
   Check(QX318_GetMeasureEx(port, kDevice, &header, values, 2 * kPairs - 1) == 0,
         "a measurement larger than the array is refused");
+  Check(QX318_GetLastFailure() == QX318_FAIL_CAPACITY,
+        "the refused measurement gives the capacity as the reason");
+  Check(AllBytesAre(&header, sizeof header, kUnwritten) &&
+            AllBytesAre(values, sizeof values, kUnwritten),
+        "the refused measurement writes nothing");
   /* This runs before LockResult, so the frozen flag must still be clear here. */
   Check(QX318_GetMeasureEx(port, kDevice, &header, values, 2 * kPairs) == 1 &&
             header.pair_count == kPairs && (header.lead_byte & kFrozenFlag) == 0,
@@ -74,11 +96,22 @@
   static uint8_t pixels[kRows * kRowLength];
   size_t i;
   int seven_bit = 1;
+  memset(&header, kUnwritten, sizeof header);
+  memset(pixels, kUnwritten, sizeof pixels);
+  /* The image needs 120 bytes, so a capacity of 119 must be refused. Unlike a measurement's, the
+     header is then cleared. */
+  Check(QX318_GetImageEx(port, kDevice, &header, pixels, sizeof pixels - 1) == 0,
+        "an image larger than the buffer is refused");
+  Check(QX318_GetLastFailure() == QX318_FAIL_CAPACITY,
+        "the refused image gives the capacity as the reason");
+  Check(AllBytesAre(&header, sizeof header, 0), "the refused image leaves an all-zero header");
+  Check(AllBytesAre(pixels, sizeof pixels, kUnwritten), "the refused image writes no pixel");
   Check(QX318_GetImageEx(port, kDevice, &header, pixels, sizeof pixels) == 1 &&
             header.row_count == kRows && header.row_length == kRowLength &&
             header.word4 == kPixelBits,
         "image");
-  /* W4 reports seven pixel bits, so every byte must stay below 0x80. */
+  /* W4 reports seven pixel bits, so every byte must stay below 0x80. A byte that the call above
+     did not write still holds kUnwritten and fails here too. */
   for (i = 0; i < sizeof pixels; ++i) seven_bit &= pixels[i] < 0x80;
   Check(seven_bit, "pixels are 7-bit");
   Check(QX318_GetImage(port, kDevice, &header, pixels) == 1, "image without capacity");
